When the fuzz target builds a chunked answer from the input's texts, the body is sent exactly as the input gives it. To reach the reading of a listing's members, the fuzzer must invent a complete multistatus document by itself. Let some of these inputs supply just hrefs and property texts and have the member listing answered with a well-formed multistatus body, so mutations reach names, sizes and dates directly.

Case 4 splits the input into three texts and passes parts[1] to chunked_answer as the body, unchanged. The status, the chunk size and the request come from the choice byte. That is good for exercising the framing of an answer, but a body only means something to a PROPFIND when it is a multistatus document with the right namespace and nesting. Almost any mutation of such a document breaks a tag, and the parser then probably stops before a member's href or properties are looked at.

The top two bits of the choice byte pick the request, so they can hold 0 to 3. The three requests the target makes are, as far as I know, one resource, the collection's members and OPTIONS, and exchange probably reduces the value modulo three, which would make 3 a repeat of 0. I want to confirm that in exchange. If it holds, value 3 is a spare slot, and using it is better than adding another value for the first byte: that would change the modulus and give existing inputs a different meaning. Saved inputs whose top bits are 3 do change: their body text becomes the source of a listing and they ask for the members. Values 0, 1 and 2 keep their body and their request.

The body text becomes one response per line. The href comes first, then up to four texts after tabs: the size, the modification date, the creation date and the resource type. I put each text between its tags without escaping it. Escaping would keep every document well formed, but it would also keep entities and nested markup away from the parser, and the resource type needs an element inside it to mark a collection. The enclosing elements nest five levels at most, which is below the ten of kDeepest, so the shape check does not refuse the frame itself.

Take a choice byte of 0xC0, which gives status 207, chunks of one byte and request 3, with the body line "/dav/lib/a.txt", a tab and "12". Today those characters are the whole body, and they are not XML. With the change, the body holds a response whose href is /dav/lib/a.txt and whose getcontentlength is 12, and the members are asked for. A line "sub" followed by four tabs and "<D:collection/>" gives three empty property elements and a resourcetype that holds the collection mark.

The edge cases are small. A missing or empty body gives a multistatus without responses. An empty line gives a response with an empty href, a tab at the end of a line gives an empty property, and texts after the fourth property are ignored. No new check is needed here, because the requirements on members inside exchange should apply to these answers as they do to any other. Seeds worth keeping are the two lines above, plus one that names the same href twice.

@@ -11,7 +11,8 @@
 // Layout: [what][status code / 5, the request, or a piece size] then the
 // text (for properties four texts separated by NUL bytes; for an answer,
 // its bytes or its header lines, body and trailer lines separated by NUL
-// bytes; for an href, the collection's path and the href).
+// bytes, the body for request 3 being the lines of a listing, see
+// multistatus(); for an href, the collection's path and the href).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <ne_request.h>
@@ -202,6 +203,31 @@
     out.append(size).append(b, at, n).append("\r\n");
   }
   return out + "0\r\n" + lines(trailers) + "\r\n";
+}
+
+// A multistatus body with one response for each line of `text`: the href,
+// then up to four texts after tabs (the size, the two dates, the resource
+// type), each put between its tags as it stands, markup included.
+std::string multistatus(const char *text) {
+  static constexpr const char *kNames[] = {"D:getcontentlength", "D:getlastmodified", "D:creationdate",
+                                           "D:resourcetype"};
+  std::string out = "<?xml version=\"1.0\"?>\n<D:multistatus xmlns:D=\"DAV:\">";
+  for (const char *p = text ? text : ""; *p;) {
+    const std::string line(p, strcspn(p, "\n"));
+    p += line.size();
+    if (*p) p++;
+    size_t at = std::min(line.find('\t'), line.size());
+    out.append("<D:response><D:href>").append(line, 0, at).append("</D:href><D:propstat><D:prop>");
+    for (const char *name : kNames) {
+      if (at == line.size()) break;
+      const size_t end = std::min(line.find('\t', at + 1), line.size());
+      out.append("<").append(name).append(">").append(line, at + 1, end - at - 1);
+      out.append("</").append(name).append(">");
+      at = end;
+    }
+    out.append("</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>");
+  }
+  return out + "</D:multistatus>";
 }
 
 // The shape of a body read whole and read in pieces is one verdict.
@@ -285,10 +311,15 @@
     case 4: {
       const char *parts[3];
       split(blocks, data, size, parts, 3);
-      // The choice byte: the status (bits 0-2), the chunks' size (3-5), the request (6-7).
+      // The choice byte: the status (bits 0-2), the chunks' size (3-5), the request (6-7);
+      // request 3 asks for the members (1) and has its body built as a listing.
       static constexpr int kCodes[] = {207, 401, 200, 404, 407, 500, 301, 423};
-      const std::string answer = chunked_answer(kCodes[choice & 7], parts[0], parts[1], parts[2], 1 + ((choice >> 3) & 7));
-      exchange(static_cast<uint8_t>(choice >> 6), reinterpret_cast<const uint8_t *>(answer.data()), answer.size());
+      const bool listed = (choice >> 6) == 3;
+      const std::string listing = listed ? multistatus(parts[1]) : std::string();
+      const std::string answer = chunked_answer(kCodes[choice & 7], parts[0], listed ? listing.c_str() : parts[1],
+                                                parts[2], 1 + ((choice >> 3) & 7));
+      exchange(static_cast<uint8_t>(listed ? 1 : choice >> 6), reinterpret_cast<const uint8_t *>(answer.data()),
+               answer.size());
       break;
     }
     case 5: shapes(data, size, 1 + choice % 64); break;
